Every window is drawn at one scale, and the single most demanding control sets it. Today the result is only a number, so a translator whose long caption enlarges all the windows cannot tell which caption did it, or which ones come next once that is shortened. Let a run started with QUILLRANK_SCALE_REPORT=1 write out the chosen scale and the controls that need more than the design's 1/15, largest need first. Each entry should give the window, the control, its caption and whether width or height is short. The chosen scale must stay the same, and runs without the variable must write no report.

choose_twips_scale starts from design_px_per_twip and walks through the controls of the window designs. For each measured caption it keeps the larger of the scale so far and the value from needed_scale. That is right for choosing the number, but std::max discards everything about where the number came from. Once the loop ends, nothing records which control, in which window, with which caption, pushed the scale up.

This matters because the scale is shared. The start-up code passes the application's font to choose_twips_scale, and the windows are placed with the one value that comes back. One long translated caption therefore enlarges windows it does not even stand in. A translator sees that the whole program has grown and has to guess the cause.

Naming only the control that wins is not enough. When its caption is shortened, the next most demanding control takes over, and the translator has to run the program again to learn which one that is. I want every demand above 1/15, sorted with the largest first, so that the first entry explains the current scale and the following ones show how far it can fall.

The side matters as well. needed_scale divides the natural width by the design's width and the natural height by its height, and returns only the worse ratio. A demand by width can be reduced with a shorter caption. A demand by height probably comes from the font and the widget style, and rewording the caption is unlikely to help. So needed_scale should return both ratios, in a small struct side_scales with a worse() member that gives the value the loop needs. The divisions stay as they are, and worse() takes the same maximum, so the chosen scale cannot change.

Take a button design 1200 twips wide and 375 high whose caption needs 90 by 23 pixels, and a text box 285 twips high that needs 21 pixels. The button asks for 0.075 by width and about 0.061 by height, and the text box asks for about 0.0737. If no other control asks for more, choose_twips_scale returns 0.075 at present and says nothing else. With the report on it still returns 0.075, but it also writes a scale of 112.5% of the design, then the button at 112.5% by width, then the text box at 110.5% by height.

Now suppose the translator shortens the button's caption to 80 pixels. 80 / 1200 is exactly the design's 1/15, and the double division rounds to the same value as 1.0 / 15. The button therefore drops out of the report, because the condition is strictly greater than design_px_per_twip. The scale falls to about 0.0737 and the text box heads the list. Leaving out demands equal to the starting value is right, since such a control does not raise the scale.

I print percentages of the design's size instead of raw pixels per twip. A figure such as 0.0737 means little to somebody editing translations, whereas 110.5% says directly how much larger than designed the windows become. One decimal keeps lines short, and the sort uses the unrounded ratios, so two demands that print alike still come in the right order. A stable sort keeps equal demands in the order of the design tables, which makes the output repeatable.

The switch has to be something a translator can set without a rebuild, and the signature of choose_twips_scale should not move, because the program, the benchmarks, the tests and the screenshot tool all call it with just a font. An environment variable fits both needs. qEnvironmentVariableIntValue returns 0 when the variable is unset, and also when it does not hold an integer, so the report stays off in both cases and setting it to 0 switches it off explicitly. When it is off, no demands are collected, and the only extra work is one look at the environment and one comparison per caption.

For the output I use qInfo, not standard output. One benchmark prints the chosen scale to standard output with full precision, and mixing report lines into that stream would spoil it. By default qInfo goes to standard error or to the platform's debug output, which suits a diagnostic aid. I switch off quoting with noquote(), because QDebug otherwise puts a QString in quotation marks and escapes any quotation marks, backslashes and non-printable characters in it, and a translator should see each caption as it stands.

The loop has two branches that take the maximum: one for option buttons without a caption, measured against each entry of episode_captions, and one for everything else. Both must record their demands, so I put the common step in a lambda, weigh, that measures, raises the scale and, if the report is wanted, keeps the demand. An option-button design can then appear once per episode caption, which is useful, since the caption is what distinguishes those entries. Any other control array is described by one design, so it gives one entry for the whole array, not one per row.

Some entries look a little different. A text box makes no demand by width, and its caption is probably nullptr in the tables, so its line ends after the control's name and a colon. A label measures as empty, both its ratios are 0, and it does not reach the report. If no control asks for more than 1/15, only the first line appears, with 100.0%, which tells the reader that the design's own size is in use.

A test should pin down that the value returned is identical with the variable set to 1 and with it unset, for a normal and for a large font. With a message handler installed, it should also check that an unset variable yields no report lines, that the percentages never increase from one entry to the next, and that the first entry's percentage matches the scale on the first line whenever that scale is above 1/15. The exact figures depend on the font and the style, so the test should compare the lines with each other and with the returned value, not with fixed numbers.

@@ -3,6 +3,8 @@
  * design fit. It starts from the design's 1/15 and rises to the largest ratio of needed pixels to
  * design twips found in any control. Captions are measured on real widgets and in translation, so
  * the application object must exist and its translator be installed before the scale is chosen.
+ * With QUILLRANK_SCALE_REPORT=1 in the environment, the controls that ask for more than 1/15 are
+ * written out too, so that a translator can see which captions enlarge the windows.
  */
 #include "window_design.h"
 
@@ -16,14 +18,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace quillrank {
 
@@ -65,13 +70,21 @@
         return {};
     }
 
-    // Pixels needed over twips given, the worse of the two sides. A caption 90 pixels wide in a
-    // control of 1200 twips asks for 0.075, more than 1/15 (about 0.067). The design's width and
-    // height must not be 0.
-    double needed_scale(const control_design &design, const QString &caption)
+    // The scales that the two sides of a control ask for, in pixels per twip.
+    struct side_scales {
+        double by_width;
+        double by_height;
+
+        double worse() const { return std::max(by_width, by_height); }
+    };
+
+    // Pixels needed over twips given, for each side. A caption 90 pixels wide in a control of
+    // 1200 twips asks for 0.075 by its width, more than 1/15 (about 0.067). The design's width
+    // and height must not be 0.
+    side_scales needed_scale(const control_design &design, const QString &caption)
     {
         const QSize size = natural_size(design.kind, caption);
-        return std::max(double(size.width()) / design.width, double(size.height()) / design.height);
+        return {double(size.width()) / design.width, double(size.height()) / design.height};
     }
 
 private:
@@ -88,6 +101,40 @@
     QLineEdit text_box_;
     QScrollBar scroll_bar_{Qt::Horizontal};
 };
+
+// What one caption asks of the scale, kept for the report.
+struct scale_demand {
+    const char *window;
+    const char *control;
+    QString caption;
+    caption_measure::side_scales needed;
+};
+
+// Whether this run is to write the report. A variable that is unset, 0 or no integer means no.
+bool scale_report_wanted()
+{
+    return qEnvironmentVariableIntValue("QUILLRANK_SCALE_REPORT") != 0;
+}
+
+// Writes the scale and the demands, the largest first, as percentages of the design's size.
+void write_scale_report(std::vector<scale_demand> demands, double scale)
+{
+    const auto percent = [](double px_per_twip) -> QString {
+        return QString::number(100 * px_per_twip / design_px_per_twip, 'f', 1) + u'%';
+    };
+    std::stable_sort(demands.begin(), demands.end(),
+                     [](const scale_demand &a, const scale_demand &b) {
+                         return a.needed.worse() > b.needed.worse();
+                     });
+    // Unquoted, because QDebug escapes the non-ASCII letters of a quoted caption.
+    qInfo().noquote() << "Window scale:" << percent(scale) << "of the design";
+    for (const scale_demand &demand : demands) {
+        const bool width_is_worse = demand.needed.by_width >= demand.needed.by_height;
+        qInfo().noquote() << percent(demand.needed.worse())
+                          << (width_is_worse ? "by width," : "by height,") << demand.window
+                          << demand.control << ":" << demand.caption;
+    }
+}
 
 } // namespace
 
@@ -112,22 +159,32 @@
 double choose_twips_scale(const QFont &font)
 {
     caption_measure measure(font);
+    const bool reporting = scale_report_wanted();
+    std::vector<scale_demand> demands;
     double scale = design_px_per_twip;
+    // Raises the scale to what one caption needs, and keeps the demand if it is to be reported.
+    const auto weigh = [&](const window_design &window, const control_design &design,
+                           const QString &caption) {
+        const auto needed = measure.needed_scale(design, caption);
+        scale = std::max(scale, needed.worse());
+        if (reporting && needed.worse() > design_px_per_twip)
+            demands.push_back({window.name, design.name, caption, needed});
+    };
     for (const window_design *window : all_window_designs()) {
         for (const control_design &design : window->controls) {
             // Such buttons take their captions from the episodes, so each design is measured
             // against every one of them, untranslated.
             if (design.kind == control_kind::option_button && !design.caption) {
                 for (const char *caption : episode_captions)
-                    scale =
-                        std::max(scale, measure.needed_scale(design, QString::fromLatin1(caption)));
+                    weigh(*window, design, QString::fromLatin1(caption));
             } else {
                 // A label measures as empty here, which leaves the scale as it was.
-                scale = std::max(scale,
-                                 measure.needed_scale(design, translated_caption(design.caption)));
+                weigh(*window, design, translated_caption(design.caption));
             }
         }
     }
+    if (reporting)
+        write_scale_report(demands, scale);
     return scale;
 }
 
